The plate solver hands back the angle of the neutral line and the strain field along with the forces, but these tests check neither. A wrong sign in the angle, or a field that disagrees with the anchor forces, would go unnoticed. Cover the angle for skew and single-axis moments, and check anchor tension and neutral distance against the strain field, including for a plate that opens.

PlateForces carries more than forces. It also holds neutral_line_angle, documented as running from 0 up to 180 degrees from x toward y, and the field a, b, c about origin, which strain_at evaluates. The balance check compares only the resultant of tension and compression with the actions, so it says nothing about either. The large-moment test does compare neutral_distance with a hand calculation, but only for anchors 0 and 2, and it never relates that distance to the strain.

The header gives two relations that hold for each anchor of a tilted plate. Its tension is anchor_stiffness times the strain where the strain is positive, and otherwise zero. Its signed distance from the neutral line is the strain divided by the length of the gradient (b, c). I put both into one helper beside expect_balance, because they apply to any tilted solution and need no expected numbers for each case. The helper requires a positive gradient first, since the distance is defined as 0 for a plate that does not tilt, and the division would then make no sense. The large-moment test can call it as well, which brings in anchors 1 and 3 and an anchor whose strain is negative.

The angle needs independent expected values, because deriving it from b and c would only repeat the solver's own arithmetic. Four anchors at ±75 have Σz² = Σy² = 22500, so while everything stays in tension the neutral line has the direction of (My, Mz). For N = 40000, My = 0.9e6 and Mz = -0.45e6, the force field rises by 20 N per mm in x and 40 N per mm in y. The line therefore has slope -0.5 and the angle is about 153.43 degrees. If the solver returned -26.57 today, no check would object; the new case fails on that value. In the same case the anchor at (-75, 75) carries 11500 N and lies about 257.1 mm from the neutral line, and the helper ties both numbers to its strain.

The remaining angle cases cover what a sign or range mistake would break. Reversing both moments must give the same line, so the angle stays at about 26.57 degrees. A pure Mz of either sign must give 90. On the 300 mm plate these moments leave even the least strained corner in tension: 10000 - 150·(40 + 20) = 1000 N in the skew cases. The closed form therefore applies. The last case has no normal force and equal moments of 10e6, so part of the plate must press. There the symmetry of the square about its diagonal still fixes the angle at 45 degrees without a hand-solved neutral axis.

I leave out an angle check for My alone. The exact answer is 0, but a rounding error in b could probably put the result just below 180, which describes the same line, so a plain comparison would be fragile. The angle tolerance is 1e-5 degrees, well above the solver's stated 1e-9 relative equilibrium and far below any real mistake. Tension is compared relative to the total tension, and distance to 1e-6 mm as in the large-moment test. No new include is needed, because std::hypot, std::fmax and std::atan come from cmath, and kRadToDeg comes with the geometry types that the plate header includes.

@@ -49,6 +49,19 @@
   EXPECT_NEAR(r.N, a.N, 1e-8 * scale);
   EXPECT_NEAR(r.My, a.My, 1e-8 * scale * 150);
   EXPECT_NEAR(r.Mz, a.Mz, 1e-8 * scale * 150);
+}
+
+// Each anchor of a tilted plate against the strain field: it pulls with Es·As times its strain
+// where that is positive, and its neutral distance is its strain over the field's gradient.
+void expect_strain_field(const PlateModel& m, const PlateForces& f) {
+  const double gradient = std::hypot(f.b, f.c);
+  ASSERT_GT(gradient, 0.0);
+  const double scale = sum(f.tension);
+  for (size_t i = 0; i < m.anchors.size(); ++i) {
+    const double eps = f.strain_at(m.anchors[i]);
+    EXPECT_NEAR(f.tension[i], m.anchor_stiffness * std::fmax(eps, 0.0), 1e-6 * scale);
+    EXPECT_NEAR(f.neutral_distance[i], eps / gradient, 1e-6);
+  }
 }
 
 TEST(AnchorSection, ThreadsAndBars) {
@@ -153,6 +166,29 @@
   EXPECT_NEAR(f.neutral_distance[0], 270 - x, 1e-6);
   EXPECT_NEAR(f.neutral_distance[2], 30 - x, 1e-6);
   expect_balance(m, f, {0, My, 0});
+  expect_strain_field(m, f);
+}
+
+// With Σz² = Σy² and no contact the neutral line has the direction of (My, Mz), as an angle from
+// 0 up to 180 degrees. In the last case the plate opens; its symmetry keeps the line at 45.
+TEST(PlateTension, NeutralLineAngleFollowsTheMoments) {
+  const double skew = std::atan(0.5) * cad::kRadToDeg;
+  const struct Case {
+    PlateActions actions;
+    double angle;
+  } cases[] = {
+      {{40000, 0.9e6, 0.45e6}, skew},   {{40000, 0.9e6, -0.45e6}, 180 - skew},
+      {{40000, -0.9e6, -0.45e6}, skew}, {{40000, 0, 0.9e6}, 90},
+      {{40000, 0, -0.9e6}, 90},         {{0, 10e6, 10e6}, 45},
+  };
+  const PlateModel m = model({{-75, 75}, {75, 75}, {-75, -75}, {75, -75}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.actions.N << " " << c.actions.My << " " << c.actions.Mz);
+    const PlateForces f = solve_plate(m, c.actions);
+    ASSERT_EQ(f.outcome, PlateOutcome::Solved);
+    EXPECT_NEAR(f.neutral_line_angle, c.angle, 1e-5);
+    expect_strain_field(m, f);
+  }
 }
 
 // Skew moments, compression with and without tension, other plate shapes: whatever the active
